The MapData tests can miss a leaked picture. After a reload or an unload they look only at one or two chosen image handles, so a mapchip or stones sheet that stays loaded goes unnoticed. The tests for a failed load and for an unload also each check a different part of what an empty slot should look like.

Please make the file-loading tests account for all the pictures a map holds, across reloads, failed loads, unloads, sheets shared between layers and two slots holding the same map. Failed loads and unloads should be held to one full description of an empty slot.

The tests learn about released images through ImageAlive, which answers for one handle at a time. The reload test takes the handles of door and the first layer's chip before the second load and checks that both are dead afterwards. The unload test does the same with the sky sheet alone. Each of these checks is right, but each only samples. FullMap also loads enemy4 and the stones sheet, and no release check in those tests looks at either.

A concrete case shows the weakness. Suppose the slot forgot to release the stones sheet when another map replaced the old one. In the reload test, door and chip would still be dead, SolidBoxCount would still be 1, LayerCount 1 and GraphicCount 0, so the test would pass with one image leaked. The game would then lose a sheet at every map change, and nothing here would say so.

The second weakness is about what "empty" means. The test for missing files and bad paths checks Valid, Layers and SubMapCount. The unload test checks Valid, LayerCount, GraphicCount, the sum of the object counts and the two camera fields. Neither list contains the other. If a failed load left CameraX at 16 and CameraY at 32 from the previous map, the first test would not see it. If Unload left SubMapCount at 2, the second would not.

For the images, the headless backend already offers the right measure. HeadlessImageCount says how many images the library holds, including the off-screen surface. The absolute number depends on what ran earlier, so I record it in SetUp, next to the reset of SolidBoxCount, and let HeldImages return the difference. Each test then sees only what its own maps hold.

The expected numbers follow from the map texts. FullMap loads door, enemy4, chip, sky and the stones sheet, which makes 5. The prefetch test already expects 5 picture loads for it and 3 for the map whose layers name stones themselves. A map from GroundMapText has no graphics and one mapchip, chip, so with the stones sheet it holds 2. With the imagined stones leak, the reload test would now read 3 where it expects 2, and fail.

I considered putting a check that HeldImages is zero into a TearDown, so that each test would get it for free. I decided against that. The header promises that Load unloads a loaded slot first, but it does not say so in as many words for LoadFromMemory, and several tests call that function repeatedly on one slot. A blanket check would assert something about that path that I have not confirmed. Checks inside the tests that go through Load rest on what the header states.

For the empty slot I want one helper, ExpectEmptySlot, that holds the union of the two existing lists and adds the lookups: GetGraphic gives 0, while SubMapPath, LayerOrNull and StoneLayerOrNull give null. The direct check that Layers is null stays in the bad-path test, so no check is lost there. In the unload test the separate lines for Valid, the counts and the camera move into the helper. It takes a short text for SCOPED_TRACE, because a failure reported from a shared function is otherwise hard to place.

Counts alone do not show whose image survived, so I also want the set of handles that a loaded map refers to. PicturesOf collects the Graphic of each graphic entry and the ChipGraphic of the LayerCount + 2 layers into a std::set, which collapses the handles that layers share. This needs the set header. It lets a test ask whether each single picture of a map is dead or alive, and not just one the author happened to pick.

The first new test loads a sequence of maps into one slot: full, small, shared, full twice in a row, a missing file, and small again. The expected counts are 5, 2, 3, 5, 5, 0 and 2. Because each load starts from whatever the previous one left, a leak at any step raises the count from there on. Loading the same map twice matters because a slot that replaced its handles without releasing the old ones only when the map stayed the same would hold 10 at that step.

The second new test covers two slots. The program keeps two MapData objects in Maps, so two maps are alive together as a matter of course. With full.txt in both, there should be 10 images and no handle in common. After one slot is unloaded, its five pictures must be dead while the other slot's five stay alive, and the remaining map must still have its tiles and its door graphic. That is the failure a player would notice: a map going blank because the other one was let go.

The third new test is about shared sheets. LayerData has SharesChip, which the header describes as set when an earlier layer of the same map owns the handle, so that it is released once. In the map with layers chip, stones, chip, the owners are layers 0, 1 and 0, and both stone layers take theirs from layer 1. I check the handle and the flag for all five layers. I also check the flag in the two existing tests that already compare shared handles.

That shared map text currently stands inside the prefetch test. Since three tests need it now, I move it unchanged to a constant beside FullMap. Its layer files are never written, so loading it gives -7, but all three pictures exist. The prefetch test keeps its counts of 5 and 3 and additionally checks that the slot holds that many images after the first load and none after the unload.

In the table of load failures I have to be careful with exact numbers. A result of 0 or -7 means that no image or mapchip failed, so all five pictures must be held. For -4 and -5 the number depends on how far the load goes after the failure. It probably carries on with the rest, but I only assert there what is certain, which is that nothing is held after the unload. That applies to each row of the table.

The test with two layers on one chip never writes a stones sheet, so there the slot should hold exactly 1 image, and 0 after the unload. This pins down the sharing more firmly than comparing two handles does, because a second copy that was loaded and then dropped from the layer would now be counted. All of this only adds to what the tests observe; nothing in the way MapData is called by other code is touched.

@@ -5,7 +5,8 @@
  * zeroes the global SolidBoxCount so boxes from one test don't count in the next.
  * WriteFullMapFiles lays down FullMap with every picture and layer file it names. Cases then
  * delete single files or feed text from memory to reach each failure path and limit. ImageAlive is
- * how the tests see whether an image handle was released.
+ * how the tests see whether an image handle was released, and HeldImages tells how many images the
+ * maps of a test hold in all.
  */
 #include "core/MapData.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -48,6 +50,16 @@
                       "2,20\r\n"
                       "chip,ground,15,40,20,12,0\r\n"
                       "sky,back,25,30,10,6,1\r\n";
+// door, enemy4, chip, sky and the stones sheet.
+constexpr int FullMapPictures = 5;
+// GroundMapText names the mapchip chip and no graphics; the stones sheet comes on top.
+constexpr int GroundMapPictures = 2;
+
+// Three layers over two mapchips, one of them the stones sheet itself. The layer files are never
+// written, so a load gives -7, but every picture is there: door, chip and stones.
+const char* SharedMap = "0,4,4,0,0\n1\nstart,0,0,0,0\n1\ndoor\n1,0\n1,2,3,4,5,6,7\n3,20\n"
+                        "chip,a,15,4,4,12,0\nstones,b,16,4,4,12,0\nchip,c,17,4,4,12,0\n";
+constexpr int SharedMapPictures = 3;
 
 // A one-pixel picture is enough for an image load to succeed; its colour is never checked.
 void WriteTinyPng(const std::string& path) {
@@ -68,13 +80,45 @@
     WriteLayerFile("back", std::vector<uint8_t>(300, 2));
 }
 
+// Every image handle a loaded map refers to, each once however many layers share it.
+std::set<int> PicturesOf(const MapData& map) {
+    std::set<int> handles;
+    for (int i = 0; i < map.GraphicCount; ++i)
+        handles.insert(map.Graphics[i].Graphic);
+    for (int i = 0; i < map.LayerCount + 2; ++i)
+        handles.insert(map.Layers[i].ChipGraphic);
+    return handles;
+}
+
+// What a slot looks like after an unload or a load that could not read its file.
+void ExpectEmptySlot(MapData& map, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(map.Valid, 0);
+    EXPECT_EQ(map.LayerCount, 0);
+    EXPECT_EQ(map.GraphicCount, 0);
+    EXPECT_EQ(map.SubMapCount, 0);
+    EXPECT_EQ(map.StartObjectCount + map.ViewObjectCount, 0);
+    EXPECT_EQ(map.CameraX, 0);
+    EXPECT_EQ(map.CameraY, 0);
+    EXPECT_EQ(map.GetGraphic("door"), 0);
+    EXPECT_EQ(map.SubMapPath(0), nullptr);
+    EXPECT_EQ(map.LayerOrNull(0), nullptr);
+    EXPECT_EQ(map.StoneLayerOrNull(0), nullptr);
+}
+
 // SolidBoxCount is a global, so it is reset here: Unload(false) keeps boxes and some tests count
-// them.
+// them. The library's image count is taken at the same point, so that HeldImages sees only what the
+// test's own maps hold.
 class MapLoad : public ::testing::Test {
 protected:
     TempDataFolder Folder;
     MapData Map;
-    void SetUp() override { SolidBoxCount = 0; }
+    int ImagesBefore = 0;
+    void SetUp() override {
+        SolidBoxCount = 0;
+        ImagesBefore = HeadlessImageCount();
+    }
+    int HeldImages() const { return HeadlessImageCount() - ImagesBefore; }
 };
 
 } // namespace
@@ -159,7 +203,11 @@
     EXPECT_GT(Map.Layers[2].ChipGraphic, 0);
     // Both stone layers share one loaded sheet.
     EXPECT_EQ(Map.Layers[3].ChipGraphic, Map.Layers[2].ChipGraphic);
+    EXPECT_EQ(Map.Layers[2].SharesChip, 0);
+    EXPECT_EQ(Map.Layers[3].SharesChip, 1);
+    EXPECT_EQ(HeldImages(), FullMapPictures);
     Map.Unload(true);
+    EXPECT_EQ(HeldImages(), 0);
 }
 
 TEST_F(MapLoad, ResultIsTheFirstFailureInLoadOrder) {
@@ -184,7 +232,11 @@
         EXPECT_EQ(Map.Load("./map/full.txt"), c.result) << c.missing[0];
         // A failed picture or layer file still leaves the map Valid.
         EXPECT_EQ(Map.Valid, 1);
+        // With 0 or -7 no picture failed, so all of them are held.
+        if (c.result == 0 || c.result == -7)
+            EXPECT_EQ(HeldImages(), FullMapPictures) << c.missing[0];
         Map.Unload(true);
+        EXPECT_EQ(HeldImages(), 0) << c.missing[0];
     }
 }
 
@@ -200,9 +252,9 @@
     for (const char* path : paths) {
         ASSERT_EQ(Map.Load("./map/full.txt"), 0);
         EXPECT_EQ(Map.Load(path), -1) << (path ? path : "null");
-        EXPECT_EQ(Map.Valid, 0);
         EXPECT_EQ(Map.Layers, nullptr);
-        EXPECT_EQ(Map.SubMapCount, 0);
+        ExpectEmptySlot(Map, path ? path : "null");
+        EXPECT_EQ(HeldImages(), 0) << (path ? path : "null");
     }
     std::filesystem::remove("../outside.txt");
 }
@@ -223,6 +275,34 @@
     EXPECT_EQ(SolidBoxCount, 1);
     EXPECT_EQ(Map.LayerCount, 1);
     EXPECT_EQ(Map.GraphicCount, 0);
+    EXPECT_EQ(HeldImages(), GroundMapPictures);
+}
+
+// Each row loads into the slot as the row before left it, so a picture that outlives its map raises
+// the count from that row on.
+TEST_F(MapLoad, ASlotHoldsOnlyThePicturesOfTheMapLoadedLast) {
+    WriteFullMapFiles();
+    WriteDataFile("./map/small.txt", GroundMapText(4, 4));
+    WriteDataFile("./map/shared.txt", SharedMap);
+    struct Case {
+        const char* path;
+        int result, pictures;
+    } cases[] = {
+        {"./map/full.txt", 0, FullMapPictures},
+        {"./map/small.txt", 0, GroundMapPictures},
+        {"./map/shared.txt", -7, SharedMapPictures},
+        {"./map/full.txt", 0, FullMapPictures},
+        {"./map/full.txt", 0, FullMapPictures},
+        {"./map/absent.txt", -1, 0},
+        {"./map/small.txt", 0, GroundMapPictures},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Map.Load(c.path), c.result) << c.path;
+        EXPECT_EQ(HeldImages(), c.pictures) << c.path;
+    }
+    Map.Unload(true);
+    ExpectEmptySlot(Map, "after the last map");
+    EXPECT_EQ(HeldImages(), 0);
 }
 
 TEST_F(MapLoad, LoadingFromItsOwnSubMapListWorks) {
@@ -246,12 +326,8 @@
     Map.Unload(false);
     EXPECT_EQ(SolidBoxCount, 1);
     EXPECT_FALSE(ImageAlive(sky));
-    EXPECT_EQ(Map.Valid, 0);
-    EXPECT_EQ(Map.LayerCount, 0);
-    EXPECT_EQ(Map.GraphicCount, 0);
-    EXPECT_EQ(Map.StartObjectCount + Map.ViewObjectCount, 0);
-    EXPECT_EQ(Map.CameraX, 0);
-    EXPECT_EQ(Map.CameraY, 0);
+    EXPECT_EQ(HeldImages(), 0);
+    ExpectEmptySlot(Map, "after Unload(false)");
     // Size, locks, music, stage and path stay.
     EXPECT_EQ(Map.Width, 40);
     EXPECT_EQ(Map.ScrollLock, 4);
@@ -266,6 +342,35 @@
     // layers still exist.
     EXPECT_EQ(Map.LayerOrNull(0), nullptr);
     EXPECT_EQ(Map.StoneLayerOrNull(0), nullptr);
+    ExpectEmptySlot(Map, "after a second Unload(true)");
+    EXPECT_EQ(HeldImages(), 0);
+}
+
+// The game keeps two maps at once, so letting one go must not touch the pictures of the other.
+TEST_F(MapLoad, TwoSlotsWithTheSameMapHoldPicturesOfTheirOwn) {
+    WriteFullMapFiles();
+    MapData second;
+    ASSERT_EQ(Map.Load("./map/full.txt"), 0);
+    ASSERT_EQ(second.Load("./map/full.txt"), 0);
+    const std::set<int> firstPictures = PicturesOf(Map);
+    const std::set<int> secondPictures = PicturesOf(second);
+    EXPECT_EQ(firstPictures.size(), size_t(FullMapPictures));
+    EXPECT_EQ(secondPictures.size(), size_t(FullMapPictures));
+    EXPECT_EQ(HeldImages(), 2 * FullMapPictures);
+
+    Map.Unload(true);
+    ExpectEmptySlot(Map, "after unloading the first slot");
+    for (int handle : firstPictures)
+        EXPECT_FALSE(ImageAlive(handle)) << handle;
+    for (int handle : secondPictures)
+        EXPECT_TRUE(ImageAlive(handle)) << handle;
+    EXPECT_EQ(HeldImages(), FullMapPictures);
+    EXPECT_EQ(second.Valid, 1);
+    EXPECT_GT(second.GetGraphic("door"), 0);
+    EXPECT_EQ(second.Layers[0].Tiles[799], 16);
+
+    second.Unload(true);
+    EXPECT_EQ(HeldImages(), 0);
 }
 
 TEST_F(MapLoad, LayersWithTheSameMapchipShareOneSheetAndAnimTable) {
@@ -281,9 +386,35 @@
     EXPECT_EQ(Map.Layers[1].ChipGraphic, sheet);
     EXPECT_EQ(Map.Layers[1].Anim[0].Tile, 20);
     EXPECT_EQ(Map.Layers[1].Anim[0].Period, 8);
+    EXPECT_EQ(Map.Layers[0].SharesChip, 0);
+    EXPECT_EQ(Map.Layers[1].SharesChip, 1);
+    // There is no stones.png here, so the shared sheet is the only image.
+    EXPECT_EQ(HeldImages(), 1);
     Map.Unload(true);
     // The one unload frees the shared sheet.
     EXPECT_FALSE(ImageAlive(sheet));
+    EXPECT_EQ(HeldImages(), 0);
+}
+
+TEST_F(MapLoad, EverySheetHasOneOwnerAmongTheLayers) {
+    WriteFullMapFiles();
+    WriteDataFile("./map/shared.txt", SharedMap);
+    ASSERT_EQ(Map.Load("./map/shared.txt"), -7);
+    ASSERT_EQ(Map.LayerCount, 3);
+    // For each layer the one that owns its sheet. The two stone layers, 3 and 4, find theirs already
+    // loaded by layer 1.
+    const int owners[] = {0, 1, 0, 1, 1};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Map.Layers[i].ChipGraphic, Map.Layers[owners[i]].ChipGraphic) << i;
+        EXPECT_EQ(Map.Layers[i].SharesChip, owners[i] == i ? 0 : 1) << i;
+    }
+    EXPECT_NE(Map.Layers[0].ChipGraphic, Map.Layers[1].ChipGraphic);
+    EXPECT_EQ(HeldImages(), SharedMapPictures);
+    const std::set<int> pictures = PicturesOf(Map);
+    Map.Unload(true);
+    for (int handle : pictures)
+        EXPECT_FALSE(ImageAlive(handle)) << handle;
+    EXPECT_EQ(HeldImages(), 0);
 }
 
 TEST_F(MapLoad, AMapCutShortReadsZerosAndEmptyNames) {
@@ -479,21 +610,22 @@
 // layers' sheet, also when a layer of the map names that sheet itself.
 TEST_F(MapLoad, APrefetchedMapTakesEveryPictureItLoadsFromThePrefetch) {
     WriteFullMapFiles();
-    WriteDataFile("./map/shared.txt", "0,4,4,0,0\n1\nstart,0,0,0,0\n1\ndoor\n1,0\n1,2,3,4,5,6,7\n3,20\n"
-                                      "chip,a,15,4,4,12,0\nstones,b,16,4,4,12,0\nchip,c,17,4,4,12,0\n");
+    WriteDataFile("./map/shared.txt", SharedMap);
     struct Case {
         const char* Path;
         int64_t Pictures;
-    } cases[] = {{"./map/full.txt", 5}, {"./map/shared.txt", 3}};
+    } cases[] = {{"./map/full.txt", FullMapPictures}, {"./map/shared.txt", SharedMapPictures}};
     for (const Case& c : cases) {
         const int64_t before = HeadlessPrefetchedImageLoads();
         PrefetchMapImages(c.Path);
         Map.Load(c.Path);
         EXPECT_EQ(HeadlessPrefetchedImageLoads() - before, c.Pictures) << c.Path;
+        EXPECT_EQ(HeldImages(), c.Pictures) << c.Path;
         // Nothing is left over for a second load of the same map.
         Map.Load(c.Path);
         EXPECT_EQ(HeadlessPrefetchedImageLoads() - before, c.Pictures) << c.Path;
         Map.Unload(true);
+        EXPECT_EQ(HeldImages(), 0) << c.Path;
     }
     // Prefetch is also called with a missing map and with null, and nothing is checked beyond
     // their returning.
